The number of encoder threads is always derived from the processor count, so an operator cannot correct it where that count misleads, such as in a container with a CPU quota. Let the environment variable EMBED_THREADS set it, from 1 to 64. Unset or empty must keep today's choice, and any other value must make engine initialisation fail with a clear message.

encoder_threads() takes std::thread::hardware_concurrency(), halves it and clamps the result to between 1 and 8. init_embedding_engine() assigns that number to both n_threads and n_threads_batch. The comment above the function explains why the number matters: spinning threads on too few cores make a short text take 300 ms instead of 1 ms. The processor count is only a guess at what the process may use, though. A CPU quota on a container typically does not lower it, so a process limited to two cores on a 16-processor host still gets 8 threads, which is the slow case that the comment warns about. The fixed ceiling of 8 also stops an operator with a large idle machine from choosing more.

An environment variable fits here because init_embedding_engine() takes no arguments and its callers, start-up, the benchmarks and the tests, call it that way. A parameter would change the declared interface and still leave start-up needing a source for the value. I keep the present calculation as it is under the name default_encoder_threads(), and encoder_threads() consults EMBED_THREADS first. With 16 processors and the variable unset, the result is 8 as before; with EMBED_THREADS=2 it becomes 2, and with EMBED_THREADS=12 it becomes 12, since the ceiling of 8 belongs only to the default. An explicit choice gets its own limit of 64, which is generous for one short encoder pass and still catches an obvious typing mistake.

A bad value should not silently fall back to the default, because the operator would then see slow embeddings and no hint that the setting was ignored. So encoder_threads() returns an empty optional for it, and init_embedding_engine() turns that into a Status error naming the variable and the accepted range. Start-up already checks whether that status is ok. It tests only is_ok(), however, so the message itself probably reaches only callers that read it.

For parsing, std::strtol is enough. "4x" stops at the x, so the end pointer is not at the terminator and the value is refused. "abc" converts nothing and is refused the same way, "0" and "-1" fall below 1, and a number too large for long saturates and lands above 64. An empty string counts as unset, since deployment files often pass a variable through without a value. I read the setting before llama_backend_init(), so a refused value leaves nothing to release and costs no model load. Reading it once also guarantees that both thread fields get the same number.

Tests should pin down that EMBED_THREADS set to "0", "65" or "4x" makes init_embedding_engine() return the new message, and that an empty value does not. These cases need no model file, because the check comes first; with an empty value, any later failure simply carries a different message. The tests must restore the variable afterwards so that other cases in the same process are unaffected.

@@ -39,9 +39,26 @@
 // machine (300 ms against 1 ms per short text on two cores), and one encoder
 // pass is short: use half the processors, leaving the rest to the HTTP
 // workers that wait on the engine mutex anyway.
-int encoder_threads() {
+int default_encoder_threads() {
   const unsigned processors = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(processors / 2, 1u, 8u));
+}
+
+// Environment variable that overrides the default above where the processor
+// count misleads, as in a container with a CPU quota.
+constexpr const char* ENCODER_THREADS_VARIABLE = "EMBED_THREADS";
+constexpr int MAX_ENCODER_THREADS = 64;
+
+// The thread count the environment asks for, or the default when the variable
+// is unset or empty. Absent when its value is not a whole number from 1 to
+// MAX_ENCODER_THREADS.
+std::optional<int> encoder_threads() {
+  const char* setting = std::getenv(ENCODER_THREADS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return default_encoder_threads();
+  char* end = nullptr;
+  const long threads = std::strtol(setting, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > MAX_ENCODER_THREADS) return std::nullopt;
+  return static_cast<int>(threads);
 }
 
 }  // namespace
@@ -61,6 +78,14 @@
 }
 
 Status init_embedding_engine() {
+  // Checked first, while there is nothing to release yet.
+  const std::optional<int> threads = encoder_threads();
+  if (!threads.has_value()) {
+    return Status::error(std::string("Invalid ") + ENCODER_THREADS_VARIABLE +
+                         ": expected a whole number from 1 to " +
+                         std::to_string(MAX_ENCODER_THREADS));
+  }
+
   // The path is a constant without NUL bytes, so it converts as it is.
   const std::string path(EMBEDDING_MODEL_PATH);
   llama_backend_init();
@@ -88,8 +113,8 @@
   context_params.pooling_type = LLAMA_POOLING_TYPE_CLS;
   context_params.attention_type = LLAMA_ATTENTION_TYPE_NON_CAUSAL;
   context_params.embeddings = true;
-  context_params.n_threads = encoder_threads();
-  context_params.n_threads_batch = encoder_threads();
+  context_params.n_threads = *threads;
+  context_params.n_threads_batch = *threads;
   llama_context* context = llama_init_from_model(model, context_params);
   if (context == nullptr) {
     llama_model_free(model);
